An animated rotation squashes the view on the way: a quarter turn shrinks it to about 71% of its size at the halfway point, and a half turn collapses it to nothing. A view animated between two transforms that only rotate, move and scale evenly should turn the shorter way round, with its size going steadily from start to end. Other transform animations should look as they do today.

The Transform case of Track::apply mixes the six matrix entries one by one, and its comment already admits that a rotation passes through shrunken matrices midway. Each entry moves along a straight line, whereas the entries of a rotation follow a sine and a cosine. From the identity to a 90 degree rotation, f = 0.5 gives m11 = 0.5 and m12 = 0.5, which is a 45 degree rotation at a scale of about 0.707. From the identity to 180 degrees, the same f makes m11, m12, m21 and m22 all 0, so the view has no area at that moment.

The cure is to interpolate what the matrix means when both ends are a rotation with one positive scale for both axes. I read the angle with atan2 and the scale with hypot, mix the two separately, and rebuild the matrix. The quarter turn at f = 0.5 then gives entries of about 0.707 in size, a true 45 degree rotation at scale 1, and the half turn gives m11 = 0 and m12 = 1, a 90 degree rotation at scale 1. The translation is still mixed linearly, so the movement keeps its present path.

A full decomposition with shear and separate axis scales would cover more matrices, but it would also alter the intermediate frames of animations that look right now. Callers set plain scales with QTransform::fromScale, and those have to keep their frames. So anything sheared, mirrored or unevenly scaled keeps the entry-by-entry mix, and so does a pair of ends with no angle between them. A matrix collapsed to a point has no meaningful angle, and mixing entries from it already grows the view at the target's angle, so it stays on that path too.

The angle difference needs wrapping, because atan2 jumps at 180 degrees. Going from 170 to -170 degrees should be a turn of 20 degrees and not 340 the other way, and std::remainder over a full turn gives that. A matrix holds no count of turns, so a target of 270 degrees is reached by turning 90 degrees backwards. At f = 1 I use the entry mix even for rotations, so the final matrix is computed as it is today and picks up no rounding from sine and cosine. The check for an even scale needs a small tolerance, since composed matrices may differ in their last digits.

A test should drive a Linear animation with a ManualClock to its midpoint and compare entries with a tolerance, since they come from trigonometric functions. It should pin the 90 and 180 degree cases, a rotation combined with a scale from 1 to 2 (scale 1.5 midway), and the wrap from 170 to -170 degrees, which passes through 180. It should also check that a plain scale from 1 to 2 still gives 1.5 midway, that a mirrored target still follows the straight mix, and that a finished rotation ends on its target.

@@ -69,6 +69,37 @@
       return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
   }
   return t;
+}
+
+// Whether the matrix is a rotation with one positive scale for both axes: no shear, no mirroring
+// and no collapse to a point.
+bool isRotationAndScale(const QTransform& m) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(m.m11() - m.m22()) < kTolerance && std::abs(m.m12() + m.m21()) < kTolerance &&
+         std::hypot(m.m11(), m.m12()) > kTolerance;
+}
+
+// The transform at eased progress f from a to b. Between two rotations the angle and the scale are
+// mixed, the shorter way round, so the view keeps its size while it turns. Other matrices, and the
+// end of every animation, are mixed entry by entry.
+QTransform mixTransforms(const QTransform& a, const QTransform& b, double f) {
+  auto mix = [f](double from, double to) { return from + (to - from) * f; };
+  const double dx = mix(a.dx(), b.dx());
+  const double dy = mix(a.dy(), b.dy());
+  if (f < 1 && isRotationAndScale(a) && isRotationAndScale(b)) {
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    const double start = std::atan2(a.m12(), a.m11());
+    const double turn = std::remainder(std::atan2(b.m12(), b.m11()) - start, kFullTurn);
+    if (turn != 0) {
+      const double angle = start + turn * f;
+      const double scale = mix(std::hypot(a.m11(), a.m12()), std::hypot(b.m11(), b.m12()));
+      const double c = scale * std::cos(angle);
+      const double s = scale * std::sin(angle);
+      return QTransform(c, s, -s, c, dx, dy);
+    }
+  }
+  return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m21(), b.m21()),
+                    mix(a.m22(), b.m22()), dx, dy);
 }
 
 enum class Property { Alpha, Frame, Transform };
@@ -98,16 +129,9 @@
                                 qRound(mix(fromFrame.width(), toFrame.width())),
                                 qRound(mix(fromFrame.height(), toFrame.height()))));
         break;
-      case Property::Transform: {
-        const QTransform& a = fromTransform;
-        const QTransform& b = toTransform;
-        // The matrix entries are mixed one by one, not split into rotation and scale, so a
-        // rotation passes through shrunken matrices midway.
-        setViewTransform(view, QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()),
-                                          mix(a.m21(), b.m21()), mix(a.m22(), b.m22()),
-                                          mix(a.dx(), b.dx()), mix(a.dy(), b.dy())));
+      case Property::Transform:
+        setViewTransform(view, mixTransforms(fromTransform, toTransform, f));
         break;
-      }
     }
   }
 };
